The tests for the sheet document say that they cover the builder's area operations, but fills and alignments have no case at all, and the border and merge cases look at only a few cells. An operation that ran one column too far, or missed a cell inside its area, could pass unnoticed, and the clipboard, workbook and printed output would all show the mistake. Please have the tests pin down exactly which cells a merge, a border, a fill and an alignment reach, including the neighbours that must stay untouched and what happens where two fills or two alignments overlap.

The opening comment of this test file names the area operations of the builder as part of its subject. In SheetWriter the contract is that an area operation acts on every cell of the area, and SetBorders, SetFill and SetAlignment all take a CellArea. The file covers the borders, but no test calls SetFill or SetAlignment. That matters because every output renders the same SheetDocument, so a wrong cell there is wrong in the clipboard forms, the workbook and the printed pages alike.

The merge and border cases have a weaker form of the same gap, because they sample. After the merges, the last checks ask MergeAt about A7, which must give the area A1:A7, and about E5, which must give nullptr. In the border case the only cell outside the area that is checked is A3, and only its top edge. A sample like that catches a gross error, but it cannot tell an exact area from one that is slightly too large.

A concrete example shows the difference. Suppose SetBorders over A1:B2 also wrote to column C. The present check on A3's top still passes, since A3 is in the next row and not in the next column. If I instead list the cells of A1:C3 whose top edge is not drawn, the correct answer is C1, C2, A3, B3, C3, while the faulty builder would give A3, B3, C3. The comparison fails, and its output names the cells that differ.

I therefore want one small helper that walks a frame of cells row by row and returns the names of those for which a condition holds. The frame is chosen larger than the area under test, so one comparison covers both missed cells and stray ones. CellName already produces names such as B2, so the expected lists read like a spreadsheet. The condition receives the row and the column, not a SheetCell, because MergeAt is asked by position and a merge is not a property of SheetCell.

The obvious alternative is to add more single assertions for the neighbours. That would work, but each case would need a long run of them, and a reader would have to work out which neighbour had been forgotten. Another option is a nested loop in each test that computes whether a cell should be inside. I prefer literal lists, because a computed expectation repeats the containment logic that is under test and could repeat its mistake too.

For the merge case the frame is A1:E8, which goes one row below A1:A7 and one column to the right of B2:D4. The list must hold A1 to A7 and the nine cells of B2:D4, sixteen names in all. This adds the claim that B1 and B5, which lie next to merged cells, belong to no merge. The present checks on A7 and E5 stay, because the list only says whether a cell has a merge, while the existing comparison also says which area it is.

The borders need more care, because the last call in that test removes B2's left line. For the top, right and bottom edges the cells without a line are the five outside the area. For the left edge B2 joins them, so the list is C1, B2, C2, A3, B3, C3. Since these lists only tell drawn from not drawn, I also check directly that B2's top is thick. In the test of the merged block I add one premise before the merge: B1 is the only cell with a thick top. The thick line expected for the whole block then clearly comes from a single cell.

For fills I use two overlapping areas, B2:C3 in amber and then C3:C4 in black. The operations take effect in the order they are made, so amber should remain on B2, C2 and B3, and black should hold C3 and C4. Black has the value 0, which makes it a useful second colour: Fill is an optional, so a colour of 0 must still differ from no fill. The frame A1:D5 has twenty cells, so fifteen must have no fill. B2 also gets a text and a top line beforehand, to show that a fill leaves the rest of the cell alone.

Alignment has the same shape, but two values are set at once. Centring A1:B2 both ways and then aligning B2:C2 to the right and the top leaves A1, B1 and A2 centred and moves B2 and C2. Every other cell of A1:D3 must still have the defaults of SheetCell, General and Bottom. Matching both values together means that a builder which set only one of the two would fail.

All of these expectations follow from the header's comments and member defaults, so I expect them to hold for the program as it stands. They do rely on Cell returning a blank cell for a position that was never written, which the header promises. I leave out area operations that reach outside the sheet, because the header states the std::out_of_range rule for MutableCell and says nothing about the builder's operations. The existing assertions all stay, and the standard headers the new code uses are included directly.

@@ -1,5 +1,5 @@
 // The sheet document's own rules: merges, the lines a merged block shows, and the area
-// operations of the builder.
+// operations of the builder (lines, fills and alignments), held to the exact cells they reach.
 #include "export/sheetdocument.h"
 
 #include "export/sheetwriter.h"
@@ -7,8 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace rsbn {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the frame's cells for which `holds(row, column)` is true, row by row. A frame
+// larger than the area under test also shows the cells that must be left alone.
+template <typename Pred>
+Names CellsWhere(const CellArea& frame, Pred&& holds) {
+  Names names;
+  for (auto row = frame.Row1; row <= frame.Row2; ++row) {
+    for (auto column = frame.Column1; column <= frame.Column2; ++column) {
+      if (holds(row, column)) names.push_back(CellName(row, column));
+    }
+  }
+  return names;
+}
 
 TEST(SheetDocument, MergingTakesInOverlappingAreasAndKeepsTheUpperLeftText) {
   SheetDocument sheet;
@@ -31,6 +50,10 @@
   EXPECT_EQ(*sheet.MergeAt(7, 1), (CellArea{1, 1, 7, 1}));
   // A cell no merge covers, including one given as a single-cell merge, has no merge.
   EXPECT_EQ(sheet.MergeAt(5, 5), nullptr);
+  EXPECT_EQ(CellsWhere({1, 1, 8, 5},
+                       [&](auto row, auto column) { return sheet.MergeAt(row, column) != nullptr; }),
+            (Names{"A1", "A2", "B2", "C2", "D2", "A3", "B3", "C3", "D3", "A4", "B4", "C4", "D4",
+                   "A5", "A6", "A7"}));
 }
 
 TEST(SheetDocument, AMergedBlockShowsTheHeaviestLineOfEachSide) {
@@ -47,6 +70,11 @@
   // Hairline is lighter than thin, so the thin bottoms of B2 and C2 win over A2's hairline.
   sheet.SetBorders({2, 1, 2, 1}, CellEdge::Bottom,
                    BorderLine{LineStyle::Continuous, LineWeight::Hairline});
+  // B1 alone has the thick top: one cell is enough to decide the block's side.
+  EXPECT_EQ(CellsWhere({1, 1, 3, 4}, [&](auto row, auto column) {
+              return sheet.Document().Cell(row, column).Border(CellEdge::Top) == kThickLine;
+            }),
+            (Names{"B1"}));
   sheet.Merge(block);
   const auto lines = BlockBorders(sheet.Document(), block);
   EXPECT_EQ(lines[static_cast<int>(CellEdge::Left)], kNoLine);
@@ -73,8 +101,56 @@
   EXPECT_FALSE(s.Cell(2, 2).Border(CellEdge::Left).Drawn());
   EXPECT_EQ(s.Cell(2, 2).Border(CellEdge::Bottom), kThinLine);
   EXPECT_FALSE(s.Cell(3, 1).Border(CellEdge::Top).Drawn());  // outside the area
+  EXPECT_EQ(s.Cell(2, 2).Border(CellEdge::Top), kThickLine);
+  // The cells without a line are those around the area, and B2 for the left edge it lost.
+  const auto bare = [&](CellEdge edge) {
+    return CellsWhere({1, 1, 3, 3}, [&](auto row, auto column) {
+      return !s.Cell(row, column).Border(edge).Drawn();
+    });
+  };
+  for (const CellEdge edge : {CellEdge::Top, CellEdge::Right, CellEdge::Bottom}) {
+    EXPECT_EQ(bare(edge), (Names{"C1", "C2", "A3", "B3", "C3"}));
+  }
+  EXPECT_EQ(bare(CellEdge::Left), (Names{"C1", "B2", "C2", "A3", "B3", "C3"}));
   // Two lines that are not drawn are the same line, whatever weight they were given.
   EXPECT_EQ((BorderLine{LineStyle::None, LineWeight::Thick}), kNoLine);
+}
+
+TEST(SheetDocument, AFillColoursTheCellsOfItsAreaAndKeepsTheRestOfThem) {
+  constexpr Rgb kAmber = 0xFFCC00;
+  constexpr Rgb kBlack = 0x000000;  // a colour like any other, not the lack of a fill
+  SheetBuilder sheet;
+  sheet.SetText(2, 2, "kept");
+  sheet.SetBorders({2, 2, 2, 2}, CellEdge::Top, kThinLine);
+  sheet.SetFill({2, 2, 3, 3}, kAmber);
+  sheet.SetFill({3, 3, 4, 3}, kBlack);  // the later fill wins in C3
+  const auto filled = [&](std::optional<Rgb> colour) {
+    return CellsWhere({1, 1, 5, 4}, [&](auto row, auto column) {
+      return sheet.Document().Cell(row, column).Fill == colour;
+    });
+  };
+  EXPECT_EQ(filled(kAmber), (Names{"B2", "C2", "B3"}));
+  EXPECT_EQ(filled(kBlack), (Names{"C3", "C4"}));
+  EXPECT_EQ(filled(std::nullopt).size(), 15u);  // the rest of the 20 cells
+  EXPECT_EQ(sheet.Document().Cell(2, 2).Text, "kept");
+  EXPECT_EQ(sheet.Document().Cell(2, 2).Border(CellEdge::Top), kThinLine);
+}
+
+TEST(SheetDocument, AnAlignmentSetsBothDirectionsInTheCellsOfItsArea) {
+  SheetBuilder sheet;
+  sheet.SetAlignment({1, 1, 2, 2}, HorizontalAlignment::Center, VerticalAlignment::Center);
+  sheet.SetAlignment({2, 2, 2, 3}, HorizontalAlignment::Right, VerticalAlignment::Top);
+  const auto aligned = [&](HorizontalAlignment horizontal, VerticalAlignment vertical) {
+    return CellsWhere({1, 1, 3, 4}, [&](auto row, auto column) {
+      const SheetCell& cell = sheet.Document().Cell(row, column);
+      return cell.Horizontal == horizontal && cell.Vertical == vertical;
+    });
+  };
+  EXPECT_EQ(aligned(HorizontalAlignment::Center, VerticalAlignment::Center),
+            (Names{"A1", "B1", "A2"}));
+  EXPECT_EQ(aligned(HorizontalAlignment::Right, VerticalAlignment::Top), (Names{"B2", "C2"}));
+  EXPECT_EQ(aligned(HorizontalAlignment::General, VerticalAlignment::Bottom),
+            (Names{"C1", "D1", "D2", "A3", "B3", "C3", "D3"}));
 }
 
 TEST(SheetDocument, ACellOutsideTheSheetIsRefused) {
